When a depth map is refused, the error names the broken rule but not what broke it. For a grid of millions of depths, "has a depth that is not a finite number." leaves the user to search for the bad entry. Each refusal should also say what was found: the zero-based row and column of the offending depth with its value, the two row lengths that differ, the grid's row count and first-row length, or the offending size or maximum depth. The existing sentences should stay as they are, with the finding after them, and the same maps should be accepted and refused.

`validate_depth_map` checks its rules in order, and `fail` throws a `VelkorError` whose message is "The depth map ", then `what`, then one fixed sentence. The sentence identifies the rule and nothing else. The loop over the depths walks rows by reference and values by copy, so at the moment a value is refused the function has no position to report. The caller supplies `what`, which identifies the map as a whole but cannot say anything about the entry that failed.

That matters because of the sizes allowed. A 2048 by 2048 grid is accepted, and a single NaN among its roughly four million depths currently produces only "has a depth that is not a finite number." Depth images easily contain such holes, so this is a likely way to fail. The user then has to write a scan of their own to find what this function has just found. The same applies to one short row among many.

I give `fail` a second argument, the finding, and put it after the rule. The rule sentences keep their wording and their full stop, so code that looks for one of them inside the message still finds it. Code that compares a complete message would notice the longer text, and I should check the tests for that. Weaving the position into the middle of the existing sentences would read slightly better, but it would break even the substring searches.

Positions are written as `depths[7][2]`, with the member name and zero-based indices. A phrase like "row 7" leaves open whether counting starts at zero or one, while the bracket form settles it. To have the indices, the two loops must count instead of iterating over the elements directly. The finding is built only inside the branch that fails, so accepted depths cost no string work; that is important in a loop over millions of values.

Printing the value needs some care. `std::to_string` always gives six decimals, so a depth of 1000.0000001 would appear as 1000.000000, which looks as if it were within the bound. `format_vector` from the error header already writes numbers in general notation with a chosen precision, so I use it with `max_digits10` for the number's own type. That is enough to distinguish a float or a double from its neighbours. A NaN comes out however the stream spells it, possibly with a sign, so a test should look for "nan" and not for an exact ending.

Take a map of at least eight rows of three depths whose only fault is 1000.5 in the eighth row, third place. Now the message ends with "has a depth beyond 1000 m." Afterwards it ends with "has a depth beyond 1000 m. depths[7][2] is 1000.5." Take also a 2049 by 2048 grid: 2048 * 2047 squares exceed half the cell limit, so it is refused today with "has more than 8380418 cells." and afterwards the same sentence is followed by "Rows: 2049, depths in the first row: 2048."

The first rule needs the most attention, because its finding includes the length of the first row and there may be no rows. I therefore take both counts up front and use zero for the length when the grid is empty, so `front()` is never called on an empty vector. This makes the comment about the first row existing when its length is taken untrue. What the order still guarantees is that both counts are at least two before one is subtracted from each, and the comment should say that. The conditions themselves and their sequence do not change, so a map with several faults is still refused for the same one.

Tests should pin down the position and value for a NaN and for a depth beyond the bound, placed away from the first row and column so that swapped indices show up. They should also cover a ragged grid, an empty grid reporting two zero counts, a zero extent along one axis, and an infinite maximum depth. In each case the old sentence should still be present, followed by the finding.

@@ -7,6 +7,7 @@
 #include "velkor/obstacle.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "velkor/error.hpp"
 
@@ -18,6 +19,17 @@
 std::string default_name(Convex const& convex) {
     if (!convex.file_reference) return "convex";
     return convex.file_reference->path.stem().string();
+}
+
+// A number for a message, with enough digits to tell it from a bound that it only just exceeds.
+template <typename Number>
+std::string number_text(Number value) {
+    return format_vector({value}, std::numeric_limits<Number>::max_digits10);
+}
+
+// Names one depth by its zero-based indices and gives its value: "depths[7][2] is 1000.5."
+std::string depth_text(std::size_t row, std::size_t column, double depth) {
+    return "depths[" + std::to_string(row) + "][" + std::to_string(column) + "] is " + number_text(depth) + ".";
 }
 
 // Sets these five members only; the others keep their default initialisation.
@@ -64,36 +76,47 @@
 // Negative depths pass as long as their magnitude is within the bound.
 bool valid_depth(double depth) { return std::isfinite(depth) && std::abs(depth) <= max_depth_map_metres; }
 
-// The order matters: `fail` throws, so later steps can rely on earlier ones, such as a first row
-// existing when its length is taken.
+// The order matters: `fail` throws, so later steps can rely on earlier ones, such as both counts
+// being at least two when one is subtracted from each. A message gives the broken rule, then what
+// was found.
 void validate_depth_map(DepthMap const& depth_map, std::string const& what) {
-    auto const fail = [&](std::string const& why) { throw VelkorError("obstacle", "The depth map " + what + " " + why); };
-    if (depth_map.depths.size() < 2 || depth_map.depths.front().size() < 2) {
-        fail("needs at least two rows of at least two depths.");
-    }
+    auto const fail = [&](std::string const& why, std::string const& found) {
+        throw VelkorError("obstacle", "The depth map " + what + " " + why + " " + found);
+    };
+    std::size_t const rows = depth_map.depths.size();
+    std::size_t const columns = rows == 0 ? 0 : depth_map.depths.front().size();
+    std::string const counts =
+        "Rows: " + std::to_string(rows) + ", depths in the first row: " + std::to_string(columns) + ".";
+    if (rows < 2 || columns < 2) fail("needs at least two rows of at least two depths.", counts);
     // Three rows of three depths span 2 * 2 = 4 squares, and that number is held against half the
     // cell limit.
-    std::size_t const columns = depth_map.depths.front().size();
     // Counted from the grid's shape before any row is looked at or a cell built.
-    if ((depth_map.depths.size() - 1) * (columns - 1) > max_depth_map_cells / 2) {
-        fail("has more than " + std::to_string(max_depth_map_cells) + " cells.");
+    if ((rows - 1) * (columns - 1) > max_depth_map_cells / 2) {
+        fail("has more than " + std::to_string(max_depth_map_cells) + " cells.", counts);
     }
     std::string const bound = std::to_string(static_cast<long>(max_depth_map_metres)) + " m";
-    for (auto const& row : depth_map.depths) {
-        if (row.size() != columns) fail("has rows of different lengths.");
-        for (double const d : row) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        auto const& row = depth_map.depths[r];
+        if (row.size() != columns) {
+            fail("has rows of different lengths.", "depths[0] has length " + std::to_string(columns) + " and depths[" +
+                                                       std::to_string(r) + "] has length " + std::to_string(row.size()) + ".");
+        }
+        for (std::size_t c = 0; c < columns; ++c) {
+            double const d = row[c];
             // valid_depth would refuse these values too; testing first gives them a message of
             // their own.
-            if (!std::isfinite(d)) fail("has a depth that is not a finite number.");
-            if (!valid_depth(d)) fail("has a depth beyond " + bound + ".");
+            if (!std::isfinite(d)) fail("has a depth that is not a finite number.", depth_text(r, c, d));
+            if (!valid_depth(d)) fail("has a depth beyond " + bound + ".", depth_text(r, c, d));
         }
     }
     auto const extent = [](float value) { return std::isfinite(value) && value > 0.0f && value <= max_depth_map_metres; };
     if (!(extent(depth_map.x) && extent(depth_map.y))) {
-        fail("needs a positive size along x and y of at most " + bound + ".");
+        fail("needs a positive size along x and y of at most " + bound + ".",
+             "x is " + number_text(depth_map.x) + " and y is " + number_text(depth_map.y) + ".");
     }
-    if (!std::isfinite(depth_map.max_depth)) fail("needs a finite maximum depth.");
-    if (!valid_depth(depth_map.max_depth)) fail("needs a maximum depth within " + bound + ".");
+    std::string const max_depth = "max_depth is " + number_text(depth_map.max_depth) + ".";
+    if (!std::isfinite(depth_map.max_depth)) fail("needs a finite maximum depth.", max_depth);
+    if (!valid_depth(depth_map.max_depth)) fail("needs a maximum depth within " + bound + ".", max_depth);
 }
 
 }  // namespace velkor
